When several subscriptions are taken away at once, trouble with one of them holds up all the others. An owner stopped in the middle of a collect delays the release of everybody's pairs, and one damaged chain leaves the pairs of the whole group unreleased, although most of them could go. Pairs whose owner is in no collect should be released before the server waits for anyone. When the group's pairs cannot be taken off their record chains together, each subscription should be judged by itself, with one error trace line for each subscription whose pairs stay linked for that reason.

RemoveSubscribers takes a whole group of slots under one hold of the mutex and then treats the group as a unit. It calls AwaitOwnerCollect for every entry of taken, one after another, and only when the last of those calls returns does it start on any pairs. It then runs one SweptRecordSide over all the indices, and a single released flag decides whether anybody's pairs are released.

That is right while everything is healthy. It is costly when one member is not, because the group's fate is then its worst member's fate. The two steps fail in the same way, so I want to fix them together: the wait for an owner, and the handling of a failed walk on the record side.

The wait comes first. kCollectWait is one second, and the comment above it says that only an owner stopped inside a collect, by a debugger or SIGSTOP, holds the guard that long. Suppose a sweep takes slots 4, 7 and 9, and the owner of 4 is stopped. Today the server spends the full second on slot 4 before it even looks at the owners of 7 and 9. All three sets of pairs stay linked meanwhile, although two of them could go at once.

The second problem lasts longer. If SweptRecordSide::Continue fails because of a chain that only slot 9 is on, released becomes false and the loop over taken stops at its first check. Slots 4 and 7 keep their pairs as well. RemoveSubscribers only takes active slots, and these are no longer active, so a later sweep does not pick them up again. They wait for the check after a holder's death, which may never come.

For the wait, the simple answer is to look before waiting. Each round splits the subscriptions still to do into those whose owner is in no collect and those whose owner is in one. The first kind are released immediately, as one group. Only when a round finds nobody ready does the server call AwaitOwnerCollect, for the first one left, and that one then goes whatever the wait came to, as it does today. In the example, 7 and 9 are released in the first round, and the second round waits for 4.

I considered one deadline shared by the whole group. It would cap the total wait, but it would still make healthy subscriptions sit behind a stopped owner. Several stopped owners can still cost up to a second each, as they do now, but the subscriptions that were ready have gone by then. The outer bound does not get worse, and AwaitOwnerCollect keeps its signature, which matters because the class header declares it.

Skipping an owner on the strength of a single look is safe for the reason the present loop may stop at the first negative look. The slot's state has already been changed under the mutex, so a collect that starts afterwards takes nothing. The look itself is the code now inside AwaitOwnerCollect: connect the slot's link under m_EventLinkMutex, then ask OwnerIsCollecting. Both places need it, so it becomes one file-local function instead of two copies that could drift apart. The linked output of the present lambda is never used by its caller, so it can go.

For damage, I keep the attempt with the whole group first. Walking a pair's chain once for all its holders is the point of SweptRecordSide, and healthy sweeps must not lose that. If the attempt fails, each subscription gets a SweptRecordSide of its own. With 4, 7 and 9 and the damage on a chain of 9 alone, 4 and 7 succeed and their pairs are released, while 9 fails and keeps its pairs. Today all three keep them.

A second attempt has to cope with slots that the first one already unlinked. The contract of SweptRecordSide covers this: a slot on a subscriber's chain that its record's chains do not lead to is taken as off them already. A damaged chain also ends a transaction before it has written anything. That is why I retry with SweptRecordSide, and do not call SubscriberPairRelease with the record side still to do: I cannot tell from its contract that it accepts slots missing from their record chains.

The rule behind the present flag still holds, only per subscription. No field slot may be released while it might be on a record chain, because another subscription could then claim it while the chain still leads to it. So a subscription whose own attempt fails is skipped entirely. If 4 shares the damaged chain with 9, 4 fails too and stays, which is correct.

The retry costs extra walks, and in the worst case a pair held by many subscriptions is walked once per holder. That happens only after a failure, and every attempt still works in slices of kReleaseSlice per hold, so other callers of the mutex do not wait longer for one hold. With a group of one there is nothing to separate, so its first result is used as it is.

The trace changes a little. At present a failed group writes one error line for everybody. It becomes one line for each subscription whose pairs stay linked, with the code of its own attempt. If the mutex cannot be taken at all, each subscription asks once more and ends with its own line. The message text stays the same, and a failed group attempt whose members are then tried alone is not reported separately, since it would say nothing further.

I leave queue removal and the freeing of subscriber slots after the rounds, over the full taken list. They already run once for everyone, and moving them into each round would add holds of the mutex for little gain. What a stopped owner should not delay is the pairs, since updates keep walking them and records keep counting them as held. A subscriber slot may still be freed up to a wait later, as today.

Tests should pin down both cases. With the collect guard of one subscription raised and two others swept with it, the other two should have their field slots free while the server is still waiting. With a broken link on a chain that one of three subscriptions holds, the other two should lose their pairs and their record counts, and the third should keep its own. A sweep without any trouble should end in the same region state as before.

@@ -7,12 +7,17 @@
 // (State 2 while its pairs are still linked), then the server waits for any
 // collect the owner is inside (the collect guard of its event cell,
 // event_cell.h), and only then are its field slots freed, where another
-// subscription may claim them. The pairs go in slices, like a
+// subscription may claim them. When several are taken away at once,
+// trouble with one does not keep the pairs of the rest: those whose owner
+// is in no collect go before any wait, and when the pairs of a group cannot
+// be taken off their record chains together, each subscription is tried by
+// itself. The pairs go in slices, like a
 // subscriber's own release, so that subscribers' calls never wait long
 // behind the server either; the queue's files go while the mutex is free,
 // after queuing for the slot was turned off under it.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,25 +44,80 @@
 // SIGSTOP) holds it longer, and then the server goes on and says so.
 constexpr auto kCollectWait = std::chrono::seconds(1);
 
+// Whether the owner (processId, eventHandle) is inside a collect now.
+// `link` is its slot's own, which a wake-up pass in another thread may use
+// as well: both link it to the same owner, and each look is made under the
+// links' mutex.
+bool OwnerCollects(std::mutex& linkMutex, platform::ServerEventLink& link, uint32_t processId,
+                   uint32_t eventHandle) {
+  std::lock_guard<std::mutex> links(linkMutex);
+  // An owner that is gone cannot be collecting; a link that cannot be
+  // made names no live owner.
+  return link.Connect(processId, eventHandle) == kOk && link.OwnerIsCollecting();
+}
+
+// Takes the pairs of the subscribers `indices` off their record chains, a
+// slice per hold of the mutex: a pair several of them hold has its chain
+// walked once, not once per holder. After any result but kOk some of their
+// slots may still be on those chains, and none may be released.
+ResultCode UnlinkRecordSide(const RegionView& region, const std::vector<int32_t>& indices) {
+  SweptRecordSide record_side(region, indices);
+  while (!record_side.done()) {
+    RegionLock lock;
+    const ResultCode unlinked =
+        lock.held() ? record_side.Continue(region, kReleaseSlice) : lock.result();
+    if (unlinked != kOk) return unlinked;
+  }
+  return kOk;
+}
+
+// Releases the pairs of subscriber `index`, already off their record
+// chains, from the front of its own chain, a slice per hold of the mutex.
+void ReleaseUnlinkedPairs(const RegionView& region, int32_t index) {
+  SubscriberPairRelease release;
+  bool begun = false;
+  while (!begun || !release.done()) {
+    RegionLock lock;
+    if (!lock.held()) return;
+    const ResultCode step = begun ? release.Continue(region, kReleaseSlice)
+                                  : release.Begin(region, index, /*record_side_done=*/true);
+    begun = true;
+    if (step != kOk) {
+      TraceError("KrelSubscriberMgr::CleanupSubscriber - ", step);
+      return;
+    }
+  }
+}
+
+// Releases every pair of the subscribers `indices`, whose slots the server
+// has taken and whose owners are waited for.
+void ReleaseTakenPairs(const RegionView& region, const std::vector<int32_t>& indices) {
+  const ResultCode together = UnlinkRecordSide(region, indices);
+  for (const int32_t index : indices) {
+    // What stopped the group may concern one of them only, so each is then
+    // tried alone; slots the first try took off their chains already are
+    // taken as such (SweptRecordSide).
+    const ResultCode unlinked =
+        together == kOk || indices.size() == 1 ? together : UnlinkRecordSide(region, {index});
+    if (unlinked != kOk) {
+      // Some of its slots may still be on their record chains: none of its
+      // pairs is released, and its slot stays taken (the check after a
+      // holder's death repairs what was cut short).
+      TraceError("KrelSubscriberMgr::CleanupSubscriber - ", unlinked);
+      continue;
+    }
+    ReleaseUnlinkedPairs(region, index);
+  }
+}
+
 }  // namespace
 
 void KrelSubscriberMgr::AwaitOwnerCollect(int32_t index, uint32_t processId,
                                           uint32_t eventHandle) {
   if (index < 0 || static_cast<size_t>(index) >= m_EventHandleMap.size()) return;
-  // The slot's own link, which a wake-up pass in another thread may use as
-  // well: both link it to the same owner, and each look is made under the
-  // links' mutex.
-  const auto owner_collects = [&](bool* linked) {
-    std::lock_guard<std::mutex> links(m_EventLinkMutex);
-    platform::ServerEventLink& link = m_EventHandleMap[static_cast<size_t>(index)];
-    // An owner that is gone cannot be collecting; a link that cannot be
-    // made names no live owner.
-    *linked = link.Connect(processId, eventHandle) == kOk;
-    return *linked && link.OwnerIsCollecting();
-  };
+  platform::ServerEventLink& link = m_EventHandleMap[static_cast<size_t>(index)];
   const auto deadline = std::chrono::steady_clock::now() + kCollectWait;
-  bool linked = false;
-  while (owner_collects(&linked)) {
+  while (OwnerCollects(m_EventLinkMutex, link, processId, eventHandle)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       TraceError("KrelSubscriberMgr::CleanupSubscriber went on while its owner still collects - ",
                  kE_UNEXPECTED);
@@ -89,8 +149,8 @@
     const KrelSubscriberStruct* slot = region.SubscriberSlot(static_cast<int32_t>(index));
     if (slot == nullptr) break;
     // A look without the mutex picks the candidates, in ascending order;
-    // RemoveSubscribers judges them again under it and removes them
-    // together.
+    // RemoveSubscribers judges them again under it and takes them away in
+    // one go, their pairs together as far as their owners' collects allow.
     if (LoadSlotProcessId(slot) != 0 && HasTimedOut(slot, now)) {
       candidates.push_back(static_cast<int32_t>(index));
     }
@@ -132,7 +192,6 @@
     char queue_name[sizeof(KrelSubscriberStruct::SubscriberName)];
   };
   std::vector<Taken> taken;
-  std::vector<int32_t> taken_indices;
   {
     RegionLock lock;
     if (!lock.held()) return;
@@ -154,43 +213,39 @@
       // Nothing more is queued for it: what was decided is in its files.
       slot->IsCacheOn = 0;
       taken.push_back(t);
-      taken_indices.push_back(index);
     }
   }
   if (taken.empty()) return;
-  for (const Taken& t : taken) AwaitOwnerCollect(t.index, t.process_id, t.event_handle);
-  // The record side of all their pairs together: a pair several of them
-  // hold has its chain walked once, not once per holder. Then each one's
-  // chain and slots, from the front, a slice per hold of the mutex.
-  bool released = true;
-  SweptRecordSide record_side(Region(), taken_indices);
-  while (released && !record_side.done()) {
-    RegionLock lock;
-    const ResultCode unlinked =
-        lock.held() ? record_side.Continue(Region(), kReleaseSlice) : lock.result();
-    if (unlinked != kOk) {
-      // Some of their slots may still be on their record chains: none is
-      // released, and the slots stay taken (the check after a holder's
-      // death repairs what was cut short).
-      TraceError("KrelSubscriberMgr::CleanupSubscriber - ", unlinked);
-      released = false;
-    }
-  }
-  for (const Taken& t : taken) {
-    if (!released) break;
-    SubscriberPairRelease release;
-    bool begun = false;
-    while (!begun || !release.done()) {
-      RegionLock lock;
-      if (!lock.held()) break;
-      const ResultCode step = begun ? release.Continue(Region(), kReleaseSlice)
-                                    : release.Begin(Region(), t.index, /*record_side_done=*/true);
-      begun = true;
-      if (step != kOk) {
-        TraceError("KrelSubscriberMgr::CleanupSubscriber - ", step);
-        break;
+  const auto owner_collects = [this](const Taken& t) {
+    const size_t slot = static_cast<size_t>(t.index);
+    return slot < m_EventHandleMap.size() &&
+           OwnerCollects(m_EventLinkMutex, m_EventHandleMap[slot], t.process_id, t.event_handle);
+  };
+  // Each round releases the pairs of everyone whose owner is in no collect,
+  // together. One look is enough: a collect that starts after the slot was
+  // taken takes nothing. An owner is waited for only in a round that finds
+  // nobody ready, so one that is stopped inside its collect does not keep
+  // the pairs of those that can go.
+  std::vector<Taken> waiting = taken;
+  while (!waiting.empty()) {
+    std::vector<int32_t> ready;
+    std::vector<Taken> collecting;
+    for (const Taken& t : waiting) {
+      if (owner_collects(t)) {
+        collecting.push_back(t);
+      } else {
+        ready.push_back(t.index);
       }
     }
+    if (ready.empty()) {
+      // The first one left goes after its wait, whatever came of it.
+      const Taken& first = waiting.front();
+      AwaitOwnerCollect(first.index, first.process_id, first.event_handle);
+      ready.push_back(first.index);
+      collecting.erase(collecting.begin());
+    }
+    ReleaseTakenPairs(Region(), ready);
+    waiting.swap(collecting);
   }
   for (const Taken& t : taken) {
     if (purgeCache && t.cached) RemoveSubscriptionQueue(t.queue_name);
